The salespeople's consignment selections fall short of what the report data module declares. The period selections repeat an item for each company that stocks its product, which inflates quantities and totals. Grouped and summary rows merge salespeople who share a name. SelecionaRelVendedorConsignadoItensDinamico takes a salesperson's ID instead of the caller's condition.

Stock should come from the consignment's own company, leaving out products without a row there. Grouped and summary rows need VENDEDOR_ID and should be separate per ID. The dynamic selection should apply the caller's condition within the current company. Item rows should share ID and ID_1, keeping ID_CONSIGNADO and ID_ITEM. Layouts also need xTotalVip, and grouped rows need calculated copies, including xSaldoQuantidade.

The most serious problem is in kFrom, the text that the three period selections share. It joins PRODUTOESTOQUE on PE.ID_PRODUTO = P.ID and nothing else, while the joins to VENDEDOR and USUARIO around it also compare ID_EMPRESA. A product that has a stock row in two companies therefore matches twice, and so does every consigned item of that product. Adding a condition such as VC.ID_EMPRESA = ? does not help the caller, because that restricts the consignment and not the stock row.

An example shows the effect. Take one item with a balance of 5 at a price of 12.50, whose product has stock rows in companies 1 and 2. The item selection returns it twice, and the grouped selection gives a SALDO of 10 and a SUBTOTAL of 125.00. Once the join also requires PE.ID_EMPRESA = VC.ID_EMPRESA, the item comes once, with a SALDO of 5 and a SUBTOTAL of 62.50. This assumes one stock row per product and company, which kItensConsignados already relies on with the same pair of columns.

I could hide the duplicates with a distinct, but that would be wrong in the sums and would still leave ESTOQUE ambiguous in the item rows. Fixing the join treats the cause. I keep it an inner join, because the class describes a product without a stock row in that company as left out. This has a visible consequence: an item that appears today only through another company's stock row disappears from the period selections. kItensConsignados keeps its left join, since it also loads the items of a single consignment, and silently losing one there would be worse than an empty stock figure.

The second problem is the grouping by salesperson. The grouped and summary statements select V.NOME as VENDEDOR and group by the name, without the ID. If salespeople 4 and 9 have the same name and hold balances of 5 and 2 of one product in status C, today's grouped result is one row with a SALDO of 7. With VC.ID_VENDEDOR in the select list as VENDEDOR_ID and in the grouping, there are two rows, one of 5 and one of 2, and each can be traced to its owner.

I take the ID from VC and not from V because VENDEDOR is a left join. A consignment whose salesperson record is missing then still has its ID, whereas V.ID would be NULL and would merge all such consignments. The grouping does not include the company, so the same ID with the same name in two companies still shares a row when a caller asks for several companies. I accept that, because the class expects callers to pass the current company's condition.

Splitting rows raises the question of their sequence. I leave the existing ordering keys first and append others after them: product, name and ID in the grouped selection, and only the ID in the summary. Rows that were already ordered keep their relative order, and rows that tie on the old keys now come in a fixed sequence. All the appended columns are in the corresponding group by, so the ordering is valid for an aggregate query.

The third problem is SelecionaRelVendedorConsignadoItensDinamico. The class declares it with a const SqlFragment&, and a test passes it the fragment " and VCI.STATUS = ?" with the value C. The definition here takes an int and fixes both the status and the salesperson in its text, so it does not match the declaration. I replace the parameter with the fragment and build the statement through MontaSQL, as the period selections do. An additional int overload is not possible without changing the class.

I keep one fixed condition there, VC.ID_EMPRESA = ? with the current company. It is part of the present behaviour, and a caller that also passes a company condition gets the same rows. The status and the salesperson have to move to the caller, because a fixed C would make any other status return nothing. The ordering by product, exit date and IDs stays as it is, since it puts the oldest consignment first for each product. The importing form should be checked to confirm that its condition includes both the status and the salesperson.

The fourth point is the item columns. The period selection names the IDs ID_CONSIGNADO and ID_ITEM, while kItensConsignados gives ID and ID_1, although both fill cdsVendedorConsigRel. A reader of that dataset has to know which selection ran last. I move the common columns into one constant, kColunasItem, and use it in both statements. The period selection then also returns ID, ID_1, DATA_ACERTO and DESCONTO_VIP, and it keeps ID_CONSIGNADO and ID_ITEM as additional aliases, so code that reads those names continues to work.

PRVENDA stays out of the shared list on purpose. It comes from PRODUTO in the period selection and from PRODUTOESTOQUE in the other, and using a single source would change prices that reports already print. Each statement adds its own PRVENDA after the shared columns, and the comment beside the period statement still tells the reader about the difference.

The calculated fields are the last part. The grouped dataset computes only xStatus, in a lambda, although the class declares cdsVendedorConsigRelAgrupadoCalcFields as a handler of its own. I define that function and assign it. It fills xQuantidade, xQtdDevolvida, xQtdAcerto, xSaldoQuantidade, xSubTotal and xSubTotalCusto from the summed columns. The two amounts are rounded to cents only after the sum, so the copies do not add up per-item rounding. In this dataset xSubTotalCusto follows SUBTOTALCUSTO, which is valued at the balance, unlike the field of the same name on item rows, so a comment has to say so.

xTotalVip is needed in both datasets, so its calculation goes into a small helper, precoVip. A PRVENDA of 20.00 with a DESCONTO_VIP of 10 gives 18.00, where today there is no such field and FieldByName would throw. Because dinheiro returns 0 for a missing or NULL field, a product without a discount keeps its full price and a row without a price gives 0. The grouped query has to select P.DESCONTO_VIP for this and therefore has to group by it. That does not split rows further, because the discount belongs to the product and the product is already in the grouping.

Tests should first seed a product with stock rows in two companies and check that one item gives one row in the item selection and unmultiplied sums in the other two. Another case needs two salespeople with the same name and different IDs, with separate grouped and summary rows and the right VENDEDOR_ID in each. A third should give a product no stock row in the consignment's company and check that the period selections leave it out.

For the dynamic selection, a test should use two different statuses in the fragment and check that each returns its own items, and that another company's items stay out. For the fields, it is enough to compare ID with ID_CONSIGNADO and ID_1 with ID_ITEM after a period selection, to check xTotalVip with a discount, without one and without a price, and to compare the grouped copies with their source columns.

@@ -13,13 +13,15 @@
 // Shared by the three selections that take a period. Its two question marks are the start and end
 // dates, both included, and they come before any parameter of the added conditions. It ends inside
 // the where clause, so pSqlCompl must begin with "and". There is no company condition here; the
-// caller has to add one if it wants a single company.
+// caller has to add one if it wants a single company. The stock row is the one of the
+// consignment's own company: without that condition an item would come once for each company that
+// stocks the product. A product without a stock row there is left out.
 const QString kFrom = QStringLiteral(
     " from VENDEDORCONSIGNADO VC "
     "inner join VENDEDORCONSIGNADO_ITEM VCI on VCI.ID_VENDEDORCONSIGNADO = VC.ID "
     "left join VENDEDOR V on V.ID = VC.ID_VENDEDOR and V.ID_EMPRESA = VC.ID_EMPRESA "
     "inner join PRODUTO P on P.ID = VCI.ID_PRODUTO "
-    "inner join PRODUTOESTOQUE PE on PE.ID_PRODUTO = P.ID "
+    "inner join PRODUTOESTOQUE PE on PE.ID_PRODUTO = P.ID and PE.ID_EMPRESA = VC.ID_EMPRESA "
     "left join USUARIO U on U.PKIDUSUARIO = VC.ID_USUARIO and U.ID_EMPRESA = VC.ID_EMPRESA "
     "where VC.DATA_SAIDA between ? and ? ");
 
@@ -29,12 +31,26 @@
 const QString kSaldo = QStringLiteral(
     "(coalesce(VCI.QUANTIDADE, 0) - coalesce(VCI.QUANT_DEVOLVIDA, 0) - coalesce(VCI.QTD_ACERTADO, 0))");
 
-// The consigned items with their consignment, salesperson, product and stock row.
-const QString kItensConsignados = QStringLiteral(
-    "select VC.*, VCI.ID as ID_1, VCI.ID_VENDEDORCONSIGNADO, VCI.ID_PRODUTO, VCI.DATA_ACERTO, "
+// The sale price less the product's VIP discount percentage, to the cent: 20.00 at 10 gives 18.00.
+// Without a discount the price stays whole, and a row without a price gives 0.
+inline Money precoVip(TClientDataSet& ds)
+{
+    const Money venda = dinheiro(ds, "PRVENDA");
+    return (venda - venda.percent(dinheiro(ds, "DESCONTO_VIP"))).roundedHalfUp(2);
+}
+
+// The columns that every item selection returns, so that a row of cdsVendedorConsigRel has these
+// names whichever selection loaded it. PRVENDA is not among them because its table differs; each
+// statement adds its own.
+const QString kColunasItem = QStringLiteral(
+    "VC.*, VCI.ID as ID_1, VCI.ID_VENDEDORCONSIGNADO, VCI.ID_PRODUTO, VCI.DATA_ACERTO, "
     "VCI.STATUS, VCI.QUANTIDADE, VCI.QUANT_DEVOLVIDA, VCI.PRECO, VCI.PRECOCUSTO, VCI.QTD_ACERTADO, "
     "V.NOME as VENDEDOR, P.CODBAR, P.DESCRICAOECF, P.DESCRICAOLONGA, P.REFFABRICANTE, "
-    "P.DESCONTO_VIP, PE.PRVENDA, PE.ESTOQUE, U.NOME as NOMEUSUARIO "
+    "P.DESCONTO_VIP, PE.ESTOQUE, U.NOME as NOMEUSUARIO");
+
+// The consigned items with their consignment, salesperson, product and stock row.
+const QString kItensConsignados = QStringLiteral("select ") + kColunasItem + QStringLiteral(
+    ", PE.PRVENDA "
     "from VENDEDORCONSIGNADO VC "
     "inner join VENDEDORCONSIGNADO_ITEM VCI on VCI.ID_VENDEDORCONSIGNADO = VC.ID "
     "inner join PRODUTO P on P.ID = VCI.ID_PRODUTO "
@@ -56,17 +72,17 @@
     // cdsVendedorConsigRelCalcFields writes to these names, so both lists have to be changed
     // together.
     for (const char* c : {"xSaldoQtd", "xSubTotal", "xSubTotalCusto", "xSubTotalCustoSaldo", "xQuantidade", "xQtdDevolvida",
-                          "xQtdAcerto"})
+                          "xQtdAcerto", "xTotalVip"})
         addBCD(cdsVendedorConsigRel, QString::fromLatin1(c), true);
     cdsVendedorConsigRel->OnCalcFields = cdsVendedorConsigRelCalcFields;
     cdsVendedorConsigRelAgrupado = AddRelDataSet(QStringLiteral("cdsVendedorConsigRelAgrupado"));
     cdsVendedorConsigRelAgrupado->AddCalcField(QStringLiteral("xStatus"), TFieldType::ftString, 12);
-    // This dataset needs only the status text calculated, since its balances and totals are
-    // already summed by the query.
-    cdsVendedorConsigRelAgrupado->OnCalcFields = [](TClientDataSet& ds) {
-        TField* s = ds.FindField(QStringLiteral("STATUS"));
-        ds.FieldByName(QStringLiteral("xStatus")).SetAsString(TextoStatusConsignado(s ? s->AsString() : QString()));
-    };
+    // cdsVendedorConsigRelAgrupadoCalcFields writes to these names, so here too both lists have to
+    // be changed together.
+    for (const char* c : {"xQuantidade", "xQtdDevolvida", "xQtdAcerto", "xSaldoQuantidade", "xSubTotal", "xSubTotalCusto",
+                          "xTotalVip"})
+        addBCD(cdsVendedorConsigRelAgrupado, QString::fromLatin1(c), true);
+    cdsVendedorConsigRelAgrupado->OnCalcFields = cdsVendedorConsigRelAgrupadoCalcFields;
 }
 
 // Blanks and letter case are ignored. An unknown or empty status gives an empty text, so a new
@@ -108,6 +124,24 @@
     ds.FieldByName(QStringLiteral("xQuantidade")).SetAsMoney(dinheiro(ds, "QUANTIDADE"));
     ds.FieldByName(QStringLiteral("xQtdDevolvida")).SetAsMoney(dinheiro(ds, "QUANT_DEVOLVIDA"));
     ds.FieldByName(QStringLiteral("xQtdAcerto")).SetAsMoney(dinheiro(ds, "QTD_ACERTADO"));
+    ds.FieldByName(QStringLiteral("xTotalVip")).SetAsMoney(precoVip(ds));
+}
+
+// The query has already summed the balances and totals, so apart from the status text and the VIP
+// price these are copies, with 0 in place of a NULL sum.
+void TDMRelClient::cdsVendedorConsigRelAgrupadoCalcFields(TClientDataSet& ds)
+{
+    TField* status = ds.FindField(QStringLiteral("STATUS"));
+    ds.FieldByName(QStringLiteral("xStatus")).SetAsString(TextoStatusConsignado(status ? status->AsString() : QString()));
+    ds.FieldByName(QStringLiteral("xQuantidade")).SetAsMoney(dinheiro(ds, "QUANTIDADE"));
+    ds.FieldByName(QStringLiteral("xQtdDevolvida")).SetAsMoney(dinheiro(ds, "QUANT_DEVOLVIDA"));
+    ds.FieldByName(QStringLiteral("xQtdAcerto")).SetAsMoney(dinheiro(ds, "QTD_ACERTADO"));
+    ds.FieldByName(QStringLiteral("xSaldoQuantidade")).SetAsMoney(dinheiro(ds, "SALDO"));
+    // Rounded once, after the sum. The cost is that of the balance, unlike xSubTotalCusto of the
+    // item rows, which uses the full quantity sent.
+    ds.FieldByName(QStringLiteral("xSubTotal")).SetAsMoney(dinheiro(ds, "SUBTOTAL").roundedHalfUp(2));
+    ds.FieldByName(QStringLiteral("xSubTotalCusto")).SetAsMoney(dinheiro(ds, "SUBTOTALCUSTO").roundedHalfUp(2));
+    ds.FieldByName(QStringLiteral("xTotalVip")).SetAsMoney(precoVip(ds));
 }
 
 
@@ -123,31 +157,28 @@
                      QStringLiteral("Vendedor Consignado ID Itens"));
 }
 
-// The salesperson's items in "C" of the current company, by product and then oldest
-// consignment first: the pieces a receipt can import.
-bool TDMRelClient::SelecionaRelVendedorConsignadoItensDinamico(int pIDVendedor)
+// The current company's items that meet the caller's condition, by product and then oldest
+// consignment first. The status and the salesperson are the caller's to ask for: the pieces a
+// receipt can import are those in "C". pSqlCompl must begin with "and".
+bool TDMRelClient::SelecionaRelVendedorConsignadoItensDinamico(const SqlFragment& pSqlCompl)
 {
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
+    SqlFragment fixed(kItensConsignados + QStringLiteral("where VC.ID_EMPRESA = ? "), {empresa});
     // No period is applied, so old consignments are included. VC.ID and VCI.ID at the end of the
     // ordering give a fixed sequence to rows of the same product and date.
     return Seleciona(*cdsVendedorConsigRel,
-                     SqlFragment(kItensConsignados
-                                     + QStringLiteral("where VCI.STATUS = 'C' and VC.ID_VENDEDOR = ? and VC.ID_EMPRESA = ? "
-                                                      "order by VCI.ID_PRODUTO, VC.DATA_SAIDA, VC.ID, VCI.ID"),
-                                 {pIDVendedor, empresa}),
+                     MontaSQL(fixed, pSqlCompl,
+                              SqlFragment(QStringLiteral(" order by VCI.ID_PRODUTO, VC.DATA_SAIDA, VC.ID, VCI.ID"))),
                      QStringLiteral("Vendedor Consignado Itens Dinâmico"));
 }
 
 bool TDMRelClient::SelecionaRelVendedorConsignadoItens(const SqlFragment& pSqlCompl, const QDate& pDtInicio, const QDate& pDtFim)
 {
-    // The IDs are named ID_CONSIGNADO and ID_ITEM here, but ID and ID_1 in kItensConsignados,
-    // although both fill the same dataset. PRVENDA also comes from PRODUTO here and from
-    // PRODUTOESTOQUE there. Code that reads the rows has to know which selection loaded them.
-    SqlFragment fixed(QStringLiteral("select VC.ID as ID_CONSIGNADO, VC.ID_EMPRESA, VC.ID_VENDEDOR, VC.DATA_SAIDA, VC.HORA_SAIDA, "
-                                     "VC.FECHADO, VCI.ID as ID_ITEM, VCI.ID_PRODUTO, VCI.STATUS, VCI.QUANTIDADE, "
-                                     "VCI.QUANT_DEVOLVIDA, VCI.QTD_ACERTADO, VCI.PRECO, VCI.PRECOCUSTO, V.NOME as VENDEDOR, "
-                                     "P.CODBAR, P.DESCRICAOECF, P.DESCRICAOLONGA, P.REFFABRICANTE, P.PRVENDA, PE.ESTOQUE, "
-                                     "U.NOME as NOMEUSUARIO")
+    // ID_CONSIGNADO and ID_ITEM repeat ID and ID_1 of the shared columns, for code that reads the
+    // rows by those names. PRVENDA comes from PRODUTO here and from PRODUTOESTOQUE in
+    // kItensConsignados.
+    SqlFragment fixed(QStringLiteral("select ") + kColunasItem
+                          + QStringLiteral(", VC.ID as ID_CONSIGNADO, VCI.ID as ID_ITEM, P.PRVENDA")
                           + kFrom,
                       {pDtInicio, pDtFim});
     return Seleciona(*cdsVendedorConsigRel,
@@ -155,9 +186,9 @@
                      QStringLiteral("Relatório Vendedor Consignado Itens"));
 }
 
-// The salesperson's name is part of the grouping, so a product in one status gives a separate row
-// for each name. Salespeople with the same name are merged, because their ID is not in the
-// grouping.
+// The salesperson's ID and name are part of the grouping, so a product in one status gives a
+// separate row for each salesperson, even when two of them have the same name. The ID is the
+// consignment's, which is there even when the salesperson's record is not.
 bool TDMRelClient::SelecionaRelVendedorConsignadoItensAgrupado(const SqlFragment& pSqlCompl, const QDate& pDtInicio,
                                                                const QDate& pDtFim)
 {
@@ -165,7 +196,8 @@
     // called on, not to kFrom. The plain quantity sums skip NULLs and are NULL when a group has
     // nothing else, while SALDO counts them as zero.
     SqlFragment fixed(QStringLiteral("select VCI.ID_PRODUTO, VCI.STATUS, P.CODBAR, P.DESCRICAOLONGA, P.REFFABRICANTE, P.PRVENDA, "
-                                     "V.NOME as VENDEDOR, sum(VCI.QUANTIDADE) as QUANTIDADE, "
+                                     "P.DESCONTO_VIP, VC.ID_VENDEDOR as VENDEDOR_ID, V.NOME as VENDEDOR, "
+                                     "sum(VCI.QUANTIDADE) as QUANTIDADE, "
                                      "sum(VCI.QUANT_DEVOLVIDA) as QUANT_DEVOLVIDA, sum(VCI.QTD_ACERTADO) as QTD_ACERTADO, ")
                           + QStringLiteral("sum(%1) as SALDO, sum(%1 * coalesce(VCI.PRECO, 0)) as SUBTOTAL, "
                                            "sum(%1 * coalesce(VCI.PRECOCUSTO, 0)) as SUBTOTALCUSTO")
@@ -176,9 +208,11 @@
     // SQL, yet before the ordering. A column added to the select list without an aggregate has to
     // be added to the grouping too.
     return Seleciona(*cdsVendedorConsigRelAgrupado,
-                     MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by P.DESCRICAOLONGA, VCI.STATUS")),
+                     MontaSQL(fixed, pSqlCompl,
+                              SqlFragment(QStringLiteral(" order by P.DESCRICAOLONGA, VCI.STATUS, VCI.ID_PRODUTO, V.NOME, "
+                                                         "VC.ID_VENDEDOR")),
                               SqlFragment(QStringLiteral(" group by VCI.ID_PRODUTO, VCI.STATUS, P.CODBAR, P.DESCRICAOLONGA, "
-                                                         "P.REFFABRICANTE, P.PRVENDA, V.NOME"))),
+                                                         "P.REFFABRICANTE, P.PRVENDA, P.DESCONTO_VIP, VC.ID_VENDEDOR, V.NOME"))),
                      QStringLiteral("Relatório Vendedor Consignado Itens Agrupado"));
 }
 
@@ -190,15 +224,16 @@
     SqlFragment fixed(QStringLiteral("select VCI.STATUS, sum(VCI.QUANTIDADE) as QUANTIDADE, sum(VCI.QUANT_DEVOLVIDA) as QUANT_DEVOLVIDA, "
                                      "sum(VCI.QTD_ACERTADO) as QTD_ACERTADO, ")
                           + QStringLiteral("sum(%1) as SALDO, sum(%1 * coalesce(VCI.PRECO, 0)) as SUBTOTAL, "
-                                           "sum(%1 * coalesce(VCI.PRECOCUSTO, 0)) as SUBTOTALCUSTO, V.NOME as VENDEDOR")
+                                           "sum(%1 * coalesce(VCI.PRECOCUSTO, 0)) as SUBTOTALCUSTO, "
+                                           "VC.ID_VENDEDOR as VENDEDOR_ID, V.NOME as VENDEDOR")
                                 .arg(kSaldo)
                           + kFrom,
                       {pDtInicio, pDtFim});
     // The rows go to cdsAuxiliar, which criaDataSetsVendedor does not create, so it has to exist
     // before this call. The query returns STATUS as its letter; TextoStatusConsignado can turn it
-    // into text.
+    // into text. As in the grouped items, the ID keeps salespeople of the same name apart.
     return Seleciona(*cdsAuxiliar,
-                     MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by VCI.STATUS, V.NOME")),
-                              SqlFragment(QStringLiteral(" group by VCI.STATUS, V.NOME"))),
+                     MontaSQL(fixed, pSqlCompl, SqlFragment(QStringLiteral(" order by VCI.STATUS, V.NOME, VC.ID_VENDEDOR")),
+                              SqlFragment(QStringLiteral(" group by VCI.STATUS, VC.ID_VENDEDOR, V.NOME"))),
                      QStringLiteral("Relatório Vendedor Consignado Resumo"));
 }
